The chromosome table tests only ever build an index with padding 1210. A loader that assumed this value instead of reading it from block 00 would therefore pass them all. Please cover one smaller and one larger padding: the loaded table, positions at the edges of both chromosomes in both directions, and reads cut at the head and the tail.

The test with 250 chromosomes also says they have 100 bases, but its end positions leave out the 16 that the index format subtracts, so they really have 116. Please make them true 100-base chromosomes and check where the last one stops.

The helper write_index already takes a padding argument with a default of 1210, but no test passes another value. Loads then checks that table_.padding is 1210, which is the number that the helper falls back on. That check cannot separate a padding that is read from block 00 from one that is fixed somewhere in the loader. The interface promises that load_offsets takes the padding from block 00, so this promise deserves a test that can fail.

The padding matters because all the linear coordinates depend on it. With padding P, the first chromosome starts at P. A chromosome that starts at S with L bases has the end entry S + L - 16 + P, and the next one starts P after that entry. If the table held the wrong P, lookups would still return plausible positions, only shifted, and nothing would look broken at first sight.

Trying other paddings by hand means redoing this arithmetic for each table, and the test with 250 chromosomes shows how easily that goes wrong. It advances end by 2420 + 100 and calls the result 100-base chromosomes, but the rule also subtracts 16. With a step of 2520, the first end entry is 2520. Solving 1210 + L - 16 + 1210 = 2520 gives L = 116, so the comment is wrong. The existing lookup at offset 99 passes because offset 99 lies inside 116 bases as well as inside 100.

I therefore want the rule in one place, as a small function end_entry that takes the previous end entry, the number of bases and the padding. It returns the previous entry plus twice the padding plus the bases, less 16. Its padding has the same default as write_index, and both defaults come from one constant, so an index and its end entries agree unless a test deliberately says otherwise.

A helper that computes test input can hide its own mistake, because the loader would simply hand back whatever was written. For that reason I pin end_entry against the worked numbers in Loads: 1000 bases after entry 0 must give 3404, and 500 bases after 3404 must give 6308. The literals for the loaded entries stay where they are, so the shared table is still checked against numbers that no helper has produced.

For the other paddings I choose 100 and 2000, one on each side of 1210. With padding 100, a chrA of 1000 bases starts at 100 and ends at entry 1184, and a chrB of 500 bases starts at 1284 and ends at entry 1868. With padding 2000, the same four numbers are 2000, 4984, 6984 and 9468. I write these expectations out in the case table and build the text with end_entry, so the two derivations check each other.

These values expose an assumed padding clearly. If the loader ignored block 00 and used 1210, linear_gene_position for chrA at offset 0 would probably return 1210, where the new cases expect 100 and 2000. Under the present checks the same faulty loader would give 1210 and pass. The direct comparison of table.padding would fail as well, but the lookups matter more, since they show that the stored value is actually used.

In the other direction, I check both sides of every boundary between padding and bases. The position before the first base gives 1, the first base gives offset 0, the last base gives 999 or 499, and the position after it gives 1 again. The last end entry gives -1. For padding 100 this means that 1099 is the last base of chrA and 1100 is already padding. The 16 in the rule is easy to misplace by one, so an interior position would prove much less than these neighbours do.

Cutting reads depends on the padding too, so each case also runs locate_gene_position_max with a read of 100 bases. A read that starts 50 positions before chrA must report a head cut of 50, a tail cut of 0 and offset 0. A read that starts at offset 950 runs 50 bases past the end, so it must report a tail cut of 50 and keep offset 950. With padding 100 those reads start at 50 and 1050, and with padding 2000 they start at 1950 and 2950.

I considered turning the shared table into a value-parameterised fixture, so that its checks would run for every padding. The literal positions, which are easy to read for one table, would then have to become expressions, and a reader would lose the worked example. A single test that loops over a small case table follows the way the refused inputs are already written. A SCOPED_TRACE with the padding keeps a failure in the loop easy to place.

The 250-chromosome test needs its numbers moved together. With end_entry the step becomes 2504, so entry 7 starts at 7 * 2504 and its first base comes 1210 later. Entry 249 starts at 249 * 2504, and its offset 99 is now really the last base. I add that the following position gives 1. Under the old step this position would have been offset 100 of 116 bases, and therefore found. I also add that the final end entry gives -1. The checks on the shortened name and on the empty line keep their purpose, because neither depends on the chromosome length.

Nothing outside these tests has to change, since the functions already take the padding from the table they are given. The expected values follow from the documented layout and from the boundary behaviour already pinned for 1210, so I expect the current loader to meet them. If one of the new cases did fail, I would look first for a constant in the loading or locating code, and not adjust the expected number. The introductory comment should also mention the tables with other paddings, because it lists what the separate tests cover.

@@ -3,7 +3,8 @@
  * offsets, and back. Each test writes a small index to disk, with a block 00 that carries the
  * padding and a ".reads" text of end positions and names, and load_offsets combines the two. The
  * fixture's tests query one shared pair of chromosomes through the locate functions and
- * linear_gene_position; the remaining tests build their own tables for many entries and for
+ * linear_gene_position; the remaining tests build their own tables for many entries, for other
+ * paddings than the fixture's and for
  * refused input. Lookups need a successful load first, and destroy_offsets releases the table
  * afterwards.
  */
@@ -17,8 +18,17 @@
 
 namespace {
 
+// The padding of every index whose test does not choose another one.
+constexpr int kPadding = 1210;
+
+// End entry of a chromosome of the given number of bases. `previous` is the end entry of the
+// chromosome before it, or 0 for the first one.
+unsigned end_entry(unsigned previous, unsigned bases, int padding = kPadding) {
+  return previous + 2 * static_cast<unsigned>(padding) + bases - 16;
+}
+
 // Block 00 of an index with the given padding, and its ".reads" file.
-void write_index(const std::string& base, const std::string& reads, int padding = 1210) {
+void write_index(const std::string& base, const std::string& reads, int padding = kPadding) {
   gehash_t t;
   // A failed ASSERT in this helper returns from the helper only; the calling test carries on and
   // meets the incomplete index at load_offsets.
@@ -55,6 +65,10 @@
   EXPECT_EQ(table_.padding, 1210);
   EXPECT_EQ(table_.read_offsets[0], 3404u);
   EXPECT_EQ(table_.read_offsets[1], 6308u);
+  // end_entry, which the other tests build their tables with, agrees with the numbers worked out
+  // by hand.
+  EXPECT_EQ(end_entry(0, 1000), 3404u);
+  EXPECT_EQ(end_entry(3404, 500), 6308u);
   // The entry after the last end position is zero, which marks the end of the list.
   EXPECT_EQ(table_.read_offsets[2], 0u);
   EXPECT_STREQ(table_.read_names, "chrA");
@@ -162,7 +176,7 @@
   unsigned end = 0;
   const std::string long_name(120, 'x');
   for (int i = 0; i < 250; i++) {
-    end += 2420 + 100;  // 100-base chromosomes
+    end = end_entry(end, 100);  // 2504 further each time
     reads += testkit::cat(end, "\t", i == 7 ? long_name : testkit::cat("c", i), "\n");
     if (i == 3) reads += "\n";  // empty lines are skipped
   }
@@ -175,15 +189,74 @@
   // The 120-character name is cut to 99 so that it and its terminating NUL fill slot 7. The empty
   // line after entry 3 must not use up a slot, or this name would move to 800.
   EXPECT_EQ(std::string(table.read_names + 700), std::string(99, 'x'));
-  // The lookup goes by the shortened name. Entry 7 starts where entry 6 ends, at 7 * 2520, and its
+  // The lookup goes by the shortened name. Entry 7 starts where entry 6 ends, at 7 * 2504, and its
   // bases follow 1210 positions later.
-  EXPECT_EQ(linear_gene_position(&table, std::string(99, 'x').c_str(), 0), 7u * 2520 + 1210);
+  EXPECT_EQ(linear_gene_position(&table, std::string(99, 'x').c_str(), 0), 7u * 2504 + 1210);
   char* name;
   int offset;
-  EXPECT_EQ(locate_gene_position(249u * 2520 + 1210 + 99, &table, &name, &offset), 0);
+  EXPECT_EQ(locate_gene_position(249u * 2504 + 1210 + 99, &table, &name, &offset), 0);
   EXPECT_STREQ(name, "c249");
   EXPECT_EQ(offset, 99);
+  // That was the last of its 100 bases; padding follows, up to the last end entry.
+  EXPECT_EQ(locate_gene_position(249u * 2504 + 1210 + 100, &table, &name, &offset), 1);
+  EXPECT_EQ(locate_gene_position(end, &table, &name, &offset), -1);
   destroy_offsets(&table);
+}
+
+// chrA of 1,000 bases and chrB of 500 again, with a smaller and a larger padding than the
+// fixture's. Every position moves with the padding, so a value that was assumed instead of read
+// from block 00 shows up here.
+TEST(ChromosomeTableFile, OtherPaddings) {
+  testkit::TempDir dir;
+  struct Case {
+    int padding;
+    unsigned first_a, end_a, first_b, end_b;
+  } cases[] = {
+      {100, 100, 1184, 1284, 1868},
+      {2000, 2000, 4984, 6984, 9468},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testkit::cat("padding ", c.padding));
+    const unsigned end_a = end_entry(0, 1000, c.padding);
+    const unsigned end_b = end_entry(end_a, 500, c.padding);
+    write_index(dir.file("idx"), testkit::cat(end_a, "\tchrA\n", end_b, "\tchrB\n"), c.padding);
+    gene_offset_t table;
+    ASSERT_EQ(load_offsets(&table, dir.file("idx").c_str()), 0);
+    EXPECT_EQ(table.padding, c.padding);
+    EXPECT_EQ(table.read_offsets[0], c.end_a);
+    EXPECT_EQ(table.read_offsets[1], c.end_b);
+    EXPECT_EQ(linear_gene_position(&table, "chrA", 0), c.first_a);
+    EXPECT_EQ(linear_gene_position(&table, "chrB", 0), c.first_b);
+    // Both sides of each boundary between padding and bases.
+    const struct {
+      unsigned linear;
+      int result;
+      int offset;
+    } edges[] = {
+        {c.first_a - 1, 1, -1}, {c.first_a, 0, 0}, {c.first_a + 999, 0, 999}, {c.first_a + 1000, 1, -1},
+        {c.first_b - 1, 1, -1}, {c.first_b, 0, 0}, {c.first_b + 499, 0, 499}, {c.first_b + 500, 1, -1},
+        {c.end_b, -1, -1},
+    };
+    char* name = nullptr;
+    int offset = -1;
+    for (const auto& e : edges) {
+      EXPECT_EQ(locate_gene_position(e.linear, &table, &name, &offset), e.result) << e.linear;
+      if (e.result == 0) {
+        EXPECT_STREQ(name, e.linear < c.end_a ? "chrA" : "chrB") << e.linear;
+        EXPECT_EQ(offset, e.offset) << e.linear;
+      }
+    }
+    // A read of 100 bases with 50 of them before chrA, then one with 50 of them after it.
+    int head = -1, tail = -1;
+    EXPECT_EQ(locate_gene_position_max(c.first_a - 50, &table, &name, &offset, &head, &tail, 100), 0);
+    EXPECT_EQ(head, 50);
+    EXPECT_EQ(tail, 0);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(locate_gene_position_max(c.first_a + 950, &table, &name, &offset, &head, &tail, 100), 0);
+    EXPECT_EQ(tail, 50);
+    EXPECT_EQ(offset, 950);
+    destroy_offsets(&table);
+  }
 }
 
 TEST(ChromosomeTableFile, RefusedInputs) {
